When the settings file is a symbolic link, for example into a folder where the user keeps all configuration, saving replaces the link with a separate file. The linked file keeps its old values, and the two copies drift apart. Saving should keep the link and update the file it leads to, including through several links or relative ones, and leave that file readable by its owner only. If that file or its folder is missing, it should be made. A link loop, or a link to something other than a regular file, should be refused with a reason. Files that are not links should save as today.

Write builds path as folder + name and uses that one string for everything: the std::ifstream that reads the present text, and the name from which the temporary file is derived. The comment at the top of the file says that the result goes into place by renaming a temporary file. That scheme is sound for an ordinary file, but it behaves badly when the name in the settings folder is a symbolic link.

The cause is that reading and renaming treat a link differently. Opening a path for reading follows a link, so the present text comes from the file at the far end. The rename system call does not follow a link in its last component, so it replaces the link itself. The user's comments and other keys are therefore copied out of the linked file into a new file in the settings folder, the link disappears, and the linked file never receives the change.

Take folder "/home/user/.config/app/" and name "app.conf", where app.conf is a link to "../../dotfiles/app.conf". Today the temporary name starts from "/home/user/.config/app/app.conf.XXXXXX" and the rename lands on "/home/user/.config/app/app.conf". Afterwards that name is a plain file with the new font, say, while /home/user/dotfiles/app.conf still holds the old one. Write returns true, so neither the first-run dialog nor the window that saves settings has anything to tell the user.

The remedy is to find the real file first and let the rest of Write work on that path. If path already names the file at the end of the links, the read, the temporary file and the rename all agree without further changes. The safe replacement by rename stays as well. Opening the link for writing would also keep it, but that would truncate the old contents in place and give up the promise that a failure before the rename loses nothing.

The obvious library call for this is realpath, but it does not fit. It fails when the last file does not exist, and a link that points at a file not yet made is a case where saving works today. It would also rewrite the folder part of the path for people who have no link at the file's name, and so change the paths in their error messages. I therefore read the links one at a time with readlink, which unistd.h already provides, and leave path untouched when there is no link.

Each step has to respect relative links. A relative target starts from the folder that holds the link, not from the working directory of the process, so LinkTarget puts everything up to and including the last slash of the current path in front of it. In the example the new path becomes "/home/user/.config/app/../../dotfiles/app.conf". I do not shorten the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them from the text could lead to the wrong place.

A link can lead to another link, so FollowLinks repeats the step until readlink finds none. That needs a bound, since a link can lead back to itself. I take 40, the number Linux uses, as kMaxLinks. For app.conf linked to "app.conf", the path stays the same on each pass, and the forty-first link produces false with the system's ELOOP text after the name in the settings folder. Today such a link would probably just be overwritten, but there is no real file to update, so a refusal is the more honest answer.

When readlink fails, LinkTarget returns false whatever the error was. The usual reasons are that the path is an ordinary file or does not exist, and in both cases the path is right as it stands. If the folder cannot be searched, creating the temporary file there fails too, so the existing error handling reports it. This also means that a missing settings folder causes no trouble, although the links are now looked up before any folder is made.

Following links brings one new danger, which is the kind of file at the end. Some people link a configuration file to /dev/null to switch it off. Today only the link is lost, but once links are followed, the rename would aim at /dev/null itself, and a process running as root could replace the device with a text file. So after at least one link I check with stat that an existing target is a regular file. In this example Write returns false, with why set to "/home/user/.config/app/app.conf: leads to /dev/null, which is not a regular file". The check applies only when a link was followed, so paths that are not links keep their present handling.

A link whose target is missing should still save, since that works today by replacing the link. The target's folder may be missing as well, so MakeFolder has to work for the real file's folder instead of the settings folder. Its loop already makes each prefix that ends before a slash and ignores whatever follows the last one. It can therefore take the full file path as it is, and only its parameter name and comments need to change. For a path that is not a link, folder + name yields the same prefixes as folder alone, because the header requires folder to end in '/' and the name is a plain file name. Prefixes ending in ".." already exist, so mkdir gives EEXIST and the loop goes on.

The condition that now combines the empty-folder check with MakeFolder has to be split, because the path must be built and followed between the two. I write the empty case as its own block with the same message, "no settings folder". It still comes before any access to the disk, which matters because an empty folder would otherwise turn the name into a path relative to the working directory.

One error message also has to change. When mkstemp fails, why currently starts with folder, which would blame the settings folder even though the problem lies where the link leads. I take the folder part of path instead. Without a link this is the same text, slash included. With a link into a read-only folder the user sees that folder's path, and the link and its file stay as they were. Such a save succeeds today by replacing the link. It will now fail, and I accept that, because a success that leaves the real file stale is the very problem.

The linked file will also end up with mode 0600, as the header promises for the settings file. A file that was 0644 in a shared configuration folder becomes private on the first save. I keep this, because kFileMode exists for settings that can include passwords, and that reason holds wherever the file lives. The comment at the top of the file should mention the link step and why the link is kept, so that nobody later removes it as a needless detour.

Tests should save through a relative link and check that the name is still a link, that the target holds the new value, and that its other lines survive. Further cases are a chain of two links, a link whose target and folder are both missing, a link to itself, and a link to a directory; the last two must return false with a message and leave the link in place. Apply is not involved, so the existing expectations on its text need no change. An ordinary file and a missing settings folder are worth one check each, to show that saving without a link still works as before.

@@ -1,9 +1,13 @@
 /*
  * Saves settings into a configuration file while keeping its comments, unknown lines and line
- * order. Write checks and trims the values, makes the folder, reads the present text, has Apply
- * merge the values into it and puts the result in place by renaming a temporary file. Until that
- * rename the old file stays as it was, so a failure before it loses nothing. Errors come back as
- * false with a message in why.
+ * order. Write checks and trims the values, follows a symbolic link at the file's name to the
+ * file it leads to, makes the folder, reads the present text, has Apply merge the values into it
+ * and puts the result in place by renaming a temporary file. Until that rename the old file stays
+ * as it was, so a failure before it loses nothing. Errors come back as false with a message in
+ * why.
+ *
+ * A link is kept, because users who hold their configuration in one place and link to it from the
+ * settings folder would otherwise end up with two files, of which only the new one changes.
  */
 #include "config/SettingsWriter.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,8 @@
 constexpr mode_t kFolderMode = 0700;
 // Owner only, since the settings can include passwords.
 constexpr mode_t kFileMode = 0600;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kBlank = " \t\v\f\r";
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -44,14 +51,54 @@
     return line.substr(0, line.find_first_of(std::string_view(" \t\v\f\r=#")));
 }
 
-// Makes the folder and any missing parent for the owner only; an existing one is left as it is.
-bool MakeFolder(const std::string& folder, std::string* why) {
-    // Each prefix that ends before a slash is made in turn: "/a/b/" makes "/a", then "/a/b". The
-    // last folder is made only if the path ends in '/'. Starting at 1 passes over the root's
-    // slash.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+// Puts into target the path that the link at path leads to. False when no link can be read there,
+// mostly because path is an ordinary file or does not exist; any other trouble with the path is
+// left for the later steps to report.
+bool LinkTarget(const std::string& path, std::string* target) {
+    // readlink ends its result with no NUL, so the length it returns is used.
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    target->clear();
+    // A relative link starts from the folder that holds it, not from the working directory.
+    if (buffer[0] != '/')
+        target->assign(path, 0, path.rfind('/') + 1);
+    target->append(buffer, size_t(n));
+    return true;
+}
+
+// Replaces path by the file that its chain of symbolic links ends at; a path that is no link
+// stays as it is. That file need not exist yet, which is why realpath does not serve here.
+bool FollowLinks(std::string* path, std::string* why) {
+    const std::string first = *path;
+    std::string target;
+    int links = 0;
+    while (LinkTarget(*path, &target)) {
+        if (++links > kMaxLinks) {
+            *why = first + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        *path = target;
+    }
+    // Without this, the rename could put a plain file in the place of a device like /dev/null.
+    struct stat info;
+    if (links > 0 && stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        *why = first + ": leads to " + *path + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder that holds the file at path, and any missing parent, for the owner only; an
+// existing one is left as it is.
+bool MakeFolder(const std::string& path, std::string* why) {
+    // Each prefix that ends before a slash is made in turn: "/a/b/file" makes "/a", then "/a/b".
+    // What follows the last slash is the file's name and is not made. Starting at 1 passes over
+    // the root's slash.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
             *why = part + ": " + std::strerror(errno);
             return false;
@@ -142,10 +189,16 @@
         value.erase(value.find_last_not_of(kBlank) + 1);
         trimmed.push_back({setting.key, value});
     }
-    if (folder.empty() || !MakeFolder(folder, why))
-        return folder.empty() ? (*why = "no settings folder", false) : false;
-
-    const std::string path = folder + name;
+    if (folder.empty()) {
+        *why = "no settings folder";
+        return false;
+    }
+
+    // Once the links are followed, path is the real file, which may lie outside the settings
+    // folder; everything below works on that file and leaves the link alone.
+    std::string path = folder + name;
+    if (!FollowLinks(&path, why) || !MakeFolder(path, why))
+        return false;
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
@@ -161,10 +214,11 @@
     const std::string written = Apply(text, trimmed);
 
     std::string temporary = path + ".XXXXXX";
-    // The temporary file is in the target's own folder, because rename cannot cross file systems.
+    // The temporary file is beside the real file, not beside a link to it, because rename cannot
+    // cross file systems.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *why = folder + ": " + std::strerror(errno);
+        *why = path.substr(0, path.rfind('/') + 1) + ": " + std::strerror(errno);
         return false;
     }
     // The data is synced before the rename, so the real name is not given to contents still
